The numeric limits, error wording and defaults of the simulator's quirk values are scattered. The quirk table only describes them in prose, a separate switch names their kind, the setting parser holds the limits, and the code that runs the quirks repeats the defaults. Nothing keeps these in step, and the range checks let "nan" through for seconds, milliseconds, points and probabilities. Each quirk's accepted value should be stated in one place that the check follows, along with the defaults this code reads. "nan" should be refused like other bad values. Other settings, error sentences and defaults must stay as they are.

Adding or changing a quirk value today means touching several places that do not know about each other. The description in quirkTable tells the user that header-width is 160 to 600 points wide and 200 by default. valueKind says separately that the value is in points. parseSetting holds the comparison against 160 and 600 and a whole error sentence that repeats those two numbers. Finally, Impl::headerWidth passes 200 as the fallback when it calls number. If one of these changes, the compiler has nothing to say about the others.

The defaults show the same weakness on a smaller scale. The 20 seconds of user-input stand in its description, in Impl::switched where the first click is scheduled, and again in Impl::userClicks where the interval is computed. If somebody changes only one of the two calls, the first click and the later ones follow different defaults, and nothing fails to compile.

There is also a real hole in the checks. The cases for seconds, milliseconds, points and probability refuse a value when it is below the lower limit or above the upper one. Qt's toDouble reads "nan" as a number and sets ok to true, and both comparisons are false for NaN. The setting therefore passes with an empty error. The count case escapes this only because NaN is never equal to its own floor.

Accepting NaN matters because the value is used for arithmetic later. With call-cost=nan, callWaits converts a NaN number of milliseconds to the clock's Duration, and Duration presumably counts in integers, so that conversion has no defined result. With header-width=nan the header's width itself is NaN, and every rectangle derived from that width is NaN too. In read-errors, draw() < NaN is always false, so the quirk is on but does nothing.

I want the rule for a value to live in the table row of its quirk. A ValueRule holds the phrase for the error sentence, the unit of the number, the inclusive limits, any words that are accepted besides a number, and the default. Every member has a default initializer, so a row for a quirk without a value can stay as it is, and a rule without a phrase means that the quirk takes no value.

The simpler alternative is to add an std::isnan test to the four cases in the switch. That closes the hole but leaves the scattered facts in place, and the next kind of value would have to remember the same test. Writing the range check once, as v >= least && v <= most, refuses NaN without a special case, because both comparisons have to hold.

All the existing error sentences about a bad value have one shape: the quirk's name, what it needs, and the value that was given. Only the middle part differs, so that part goes into the rule and parseSetting formats one sentence. I keep the phrases word for word, including the one for tempo-alert, which asks for a number of seconds and does not mention random. The command line passes each --quirk style setting through quirkSettingError, so these sentences reach the user and should not change as a side effect.

Take header-width=nan. Under the present code ok is true, v < 160 is false and v > 600 is false, so the error stays empty and the quirk is accepted with the value "nan". Under the new code inRange(NaN) is false, allows returns false, and the error reads: quirk header-width needs a width from 160 to 600 points, not “nan”. The quirk is then reset in the parsed result, as for other errors.

Now take tempo-alert=random and language=5, which must not change. For the first, the present code leaves the switch before it checks the range, and the new code finds "random" among the rule's words and accepts it before it parses a number. For the second, the present code compares against de, fr and ja and refuses it. In the new code no word matches and the rule has no unit for a number, so it is refused with the same text about de, fr or ja.

On the reading side I add two small templates, valueOf and durationOf, which take the quirk as a template argument. valueOf passes the default from the table to Impl::number, whose signature stays because code in other source files probably calls it with its own fallback. As the quirk is known at compile time, a static_assert can refuse a quirk that has no default in its rule, so the optional is never dereferenced when it is empty.

durationOf takes the conversion to Duration out of three call sites and chooses seconds or milliseconds from the unit in the rule. In userClicks the lower bound of one second moves from the double to the Duration: user-input=0.5 still gives one second, and the default still gives 20. In switched there is no such bound today, and I leave it that way, so a first click at 0.5 seconds is still scheduled at 0.5 seconds.

I give a default only to the four quirks that this code reads: read-errors, call-cost, user-input and header-width. The defaults of tempo-alert, busy-after-import and focus-stolen are probably applied where imports and typing are simulated. Repeating them in the table without a reader would create the kind of unchecked copy that I am trying to remove, so the comment on the member says which quirks have it.

With the rules in a constexpr table, the compiler can check them too. valueRulesAreSound demands that a rule with a unit or with words also has a phrase, that the limits are in order, and that a default lies within the limits. It stands beside the existing check that the table follows the enum, which ruleOf now depends on as well because it indexes the table by the enumerator.

A test should pin down that "nan" is refused for call-cost, user-input, header-width and read-errors, both by quirkSettingError and by the setQuirk overload that takes a string. It should also check the limits themselves: 160 and 600 are accepted for header-width, while 159 and 601 are refused, and focus-stolen refuses 1.5. A comparison of one full sentence per phrase would guard the wording, and a quirk without a value, such as drop-ignored=1, should still say that it takes no value.

@@ -14,11 +14,39 @@
 using namespace SimDetail;
 
 namespace {
+
+// What the number in a quirk's "NAME=VALUE" measures.
+enum class ValueUnit {
+    none, // the quirk takes no number
+    seconds,
+    milliseconds,
+    points,
+    probability,
+    count // whole numbers only
+};
+
+// The value a quirk takes: a number from least to most, one of a few words, or either. The rule
+// of a quirk that takes no value is empty.
+struct ValueRule {
+    // What the error sentence says the quirk needs; null when the quirk takes no value.
+    const char* needs = nullptr;
+    ValueUnit unit = ValueUnit::none;
+    double least = 0;
+    double most = 0;
+    const char* words[3] = {};
+    // What the quirk runs with when it was given no value; set for the quirks that valueOf and
+    // durationOf read.
+    std::optional<double> fallback = std::nullopt;
+
+    // Both comparisons must hold, so that "nan", which Qt reads as a number, is outside.
+    constexpr bool inRange(double v) const { return v >= least && v <= most; }
+};
 
 struct QuirkInfo {
     SimQuirk quirk;
     const char* name;
     const char* description;
+    ValueRule value = {};
 };
 
 constexpr QuirkInfo quirkTable[] = {
@@ -42,7 +70,11 @@
      "a drop of several files first shows \"Add Selected Files to Tracks\""},
     {SimQuirk::tempoAlert, "tempo-alert",
      "after each import an alert asks whether to import the tempo: 1.5 s after the last "
-     "track, or =SECONDS after it, or =random for a seeded delay of 1 to 6 s"},
+     "track, or =SECONDS after it, or =random for a seeded delay of 1 to 6 s",
+     {.needs = "a number of seconds",
+      .unit = ValueUnit::seconds,
+      .most = 3600,
+      .words = {"random"}}},
     {SimQuirk::tracksArriveShuffled, "tracks-arrive-shuffled",
      "the tracks of an import arrive in a seeded random order"},
     {SimQuirk::colorGridUnreadable, "color-grid-unreadable",
@@ -58,9 +90,14 @@
     {SimQuirk::busyAfterImport, "busy-after-import",
      "Logic is busy for 10 s (=SECONDS) after the last track of an import arrives: every "
      "accessibility call blocks until it is free, at most 6 s, and then answers -25204 (a write "
-     "or press still takes effect)"},
+     "or press still takes effect)",
+     {.needs = "a number of seconds", .unit = ValueUnit::seconds, .most = 3600}},
     {SimQuirk::readErrors, "read-errors",
-     "an attribute read answers -25204 with probability 0.001 (=P), seeded"},
+     "an attribute read answers -25204 with probability 0.001 (=P), seeded",
+     {.needs = "a probability from 0 to 1",
+      .unit = ValueUnit::probability,
+      .most = 1,
+      .fallback = 0.001}},
     {SimQuirk::pressErrorAfterEffect, "press-error-after-effect",
      "every press of a menu item takes effect and answers -25204"},
     {SimQuirk::stackDialogOk, "stack-dialog-ok",
@@ -71,10 +108,18 @@
     {SimQuirk::staleAfterWrite, "stale-after-write",
      "every attribute write makes the track rows' elements stale (new ones replace them)"},
     {SimQuirk::callCost, "call-cost",
-     "every accessibility call takes 0.5 ms (=MILLISECONDS) on the simulator's clock"},
+     "every accessibility call takes 0.5 ms (=MILLISECONDS) on the simulator's clock",
+     {.needs = "a number of milliseconds",
+      .unit = ValueUnit::milliseconds,
+      .most = 3600,
+      .fallback = 0.5}},
     {SimQuirk::userInput, "user-input",
      "the person at the machine clicks a track row now and then (every 20 s, =SECONDS, at a "
-     "seeded row), changing the selection"},
+     "seeded row), changing the selection",
+     {.needs = "a number of seconds",
+      .unit = ValueUnit::seconds,
+      .most = 3600,
+      .fallback = 20.0}},
     {SimQuirk::startupDialog, "startup-dialog",
      "Logic was opened with the startup action \"Create New Empty Project\": the \"New "
      "Tracks\" dialog is open over the empty project, and the menus wait until it is closed"},
@@ -102,7 +147,12 @@
     // Configure Track Header…, and dragging the header's right edge).
     {SimQuirk::headerWidth, "header-width",
      "the track header is 200 points wide (=POINTS, 160 to 600) rather than 320: the name field "
-     "and the Mute, Solo and Record buttons move with its right edge"},
+     "and the Mute, Solo and Record buttons move with its right edge",
+     {.needs = "a width from 160 to 600 points",
+      .unit = ValueUnit::points,
+      .least = 160,
+      .most = 600,
+      .fallback = 200.0}},
     // Logic Pro's guide: the Mixer opens as its own window (Window > Open Mixer) and editors
     // open as a pane at the bottom of the project window; a drop there makes no tracks.
     {SimQuirk::mixerWindow, "mixer-window",
@@ -119,47 +169,73 @@
     {SimQuirk::focusStolen, "focus-stolen",
      "a system dialog takes the keyboard focus for 20 ms once the 2nd key (=N) is typed into a "
      "track's name field: Logic is not frontmost, and its name field closes with what was "
-     "typed"},
+     "typed",
+     {.needs = "a whole number from 1 to 1000",
+      .unit = ValueUnit::count,
+      .least = 1,
+      .most = 1000}},
     // Public observations: with a localised macOS, Logic Pro's menus, window titles and row
     // descriptions are translated (the Korean track-list window ends in "트랙").
     {SimQuirk::language, "language",
      "Logic Pro runs in German (=de, the default), French (=fr) or Japanese (=ja): its menus, "
      "window titles, "
-     "dialog buttons and element descriptions are in that language"},
+     "dialog buttons and element descriptions are in that language",
+     {.needs = "de, fr or ja", .words = {"de", "fr", "ja"}}},
 };
 
-// The quirks that take a value, and what the value must be.
-enum class ValueKind {
-    none,
-    seconds,
-    secondsOrRandom,
-    probability,
-    milliseconds,
-    points,
-    count,
-    language
-};
-
-ValueKind valueKind(SimQuirk quirk) {
-    switch (quirk) {
-    case SimQuirk::tempoAlert:
-        return ValueKind::secondsOrRandom;
-    case SimQuirk::busyAfterImport:
-    case SimQuirk::userInput:
-        return ValueKind::seconds;
-    case SimQuirk::readErrors:
-        return ValueKind::probability;
-    case SimQuirk::callCost:
-        return ValueKind::milliseconds;
-    case SimQuirk::headerWidth:
-        return ValueKind::points;
-    case SimQuirk::focusStolen:
-        return ValueKind::count;
-    case SimQuirk::language:
-        return ValueKind::language;
-    default:
-        return ValueKind::none;
-    }
+constexpr const ValueRule& ruleOf(SimQuirk quirk) {
+    return quirkTable[std::size_t(quirk)].value;
+}
+
+// Every rule that allows a number or a word says what it needs, its limits are in order and its
+// fallback lies within them.
+constexpr bool valueRulesAreSound() {
+    for (const QuirkInfo& q : quirkTable) {
+        const ValueRule& rule = q.value;
+        const bool number = rule.unit != ValueUnit::none;
+        if ((number || rule.words[0]) && !rule.needs)
+            return false;
+        if (rule.least > rule.most)
+            return false;
+        if (rule.fallback && (!number || !rule.inRange(*rule.fallback)))
+            return false;
+    }
+    return true;
+}
+static_assert(valueRulesAreSound());
+
+// Whether the text after "=" is one of the rule's words or a number it allows.
+bool allows(const ValueRule& rule, const QString& value) {
+    for (const char* word : rule.words)
+        if (word && value == QLatin1String(word))
+            return true;
+    if (rule.unit == ValueUnit::none)
+        return false;
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !rule.inRange(v))
+        return false;
+    return rule.unit != ValueUnit::count || v == std::floor(v);
+}
+
+// The number a quirk runs with: the value it was switched on with, or its rule's fallback.
+template <SimQuirk quirk>
+double valueOf(const Impl& impl) {
+    static_assert(ruleOf(quirk).fallback.has_value());
+    return impl.number(quirk, *ruleOf(quirk).fallback);
+}
+
+// The same for a quirk whose value is a time, in the unit of its rule.
+template <SimQuirk quirk>
+Clock::Duration durationOf(const Impl& impl) {
+    constexpr ValueUnit unit = ruleOf(quirk).unit;
+    static_assert(unit == ValueUnit::seconds || unit == ValueUnit::milliseconds);
+    const double v = valueOf<quirk>(impl);
+    if constexpr (unit == ValueUnit::milliseconds)
+        return std::chrono::duration_cast<Clock::Duration>(
+            std::chrono::duration<double, std::milli>(v));
+    else
+        return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(v));
 }
 
 // A "NAME" or "NAME=VALUE" split into its quirk and value; the error sentence when it is not
@@ -182,46 +258,12 @@
     if (eq < 0)
         return p;
     p.value = setting.mid(eq + 1);
-    bool ok = false;
-    const double v = p.value.toDouble(&ok);
-    switch (valueKind(*p.quirk)) {
-    case ValueKind::none:
+    const ValueRule& rule = ruleOf(*p.quirk);
+    if (!rule.needs)
         p.error = QStringLiteral("quirk %1 takes no value").arg(name);
-        break;
-    case ValueKind::secondsOrRandom:
-        if (p.value == QLatin1String("random"))
-            break;
-        [[fallthrough]];
-    case ValueKind::seconds:
-    case ValueKind::milliseconds:
-        if (!ok || v < 0 || v > 3600)
-            p.error = QStringLiteral("quirk %1 needs a number of %2, not “%3”")
-                          .arg(name,
-                               valueKind(*p.quirk) == ValueKind::milliseconds
-                                   ? QStringLiteral("milliseconds")
-                                   : QStringLiteral("seconds"),
-                               p.value);
-        break;
-    case ValueKind::points:
-        if (!ok || v < 160 || v > 600)
-            p.error = QStringLiteral("quirk %1 needs a width from 160 to 600 points, not “%2”")
-                          .arg(name, p.value);
-        break;
-    case ValueKind::count:
-        if (!ok || v < 1 || v > 1000 || v != std::floor(v))
-            p.error = QStringLiteral("quirk %1 needs a whole number from 1 to 1000, not “%2”")
-                          .arg(name, p.value);
-        break;
-    case ValueKind::language:
-        if (p.value != u"de" && p.value != u"fr" && p.value != u"ja")
-            p.error = QStringLiteral("quirk %1 needs de, fr or ja, not “%2”").arg(name, p.value);
-        break;
-    case ValueKind::probability:
-        if (!ok || v < 0 || v > 1)
-            p.error = QStringLiteral("quirk %1 needs a probability from 0 to 1, not “%2”")
-                          .arg(name, p.value);
-        break;
-    }
+    else if (!allows(rule, p.value))
+        p.error = QStringLiteral("quirk %1 needs %2, not “%3”")
+                      .arg(name, QString::fromUtf8(rule.needs), p.value);
     if (!p.error.isEmpty())
         p.quirk.reset();
     return p;
@@ -549,8 +591,7 @@
     if (quirk == SimQuirk::busyAfterImport && !on)
         importBusyUntil = Duration{};
     if (quirk == SimQuirk::userInput)
-        nextUserClick = clock.now() + std::chrono::duration_cast<Duration>(
-                                          std::chrono::duration<double>(number(quirk, 20)));
+        nextUserClick = clock.now() + durationOf<SimQuirk::userInput>(*this);
     if (quirk == SimQuirk::slowReady)
         busyUntil = on ? clock.now() + Delay::busyAfterSlowStart : Duration{};
     if (quirk == SimQuirk::firstDragIgnored)
@@ -600,7 +641,7 @@
 }
 
 double Impl::headerWidth() const {
-    return quirk(SimQuirk::headerWidth) ? number(SimQuirk::headerWidth, 200) : Geo::headerWidth;
+    return quirk(SimQuirk::headerWidth) ? valueOf<SimQuirk::headerWidth>(*this) : Geo::headerWidth;
 }
 
 void Impl::stealFocus() {
@@ -634,8 +675,7 @@
 
 bool Impl::callWaits() {
     if (quirk(SimQuirk::callCost))
-        clock.sleepFor(std::chrono::duration_cast<Duration>(
-            std::chrono::duration<double, std::milli>(number(SimQuirk::callCost, 0.5))));
+        clock.sleepFor(durationOf<SimQuirk::callCost>(*this));
     if (!quirk(SimQuirk::busyAfterImport) || clock.now() >= importBusyUntil)
         return false;
     // The call waits for Logic, at most as long as a client waits for an answer.
@@ -647,8 +687,7 @@
 
 void Impl::userClicks() {
     // The person clicks a seeded row on screen, which selects its track only.
-    const Duration every = std::chrono::duration_cast<Duration>(
-        std::chrono::duration<double>(std::max(1.0, number(SimQuirk::userInput, 20))));
+    const Duration every = std::max(ms(1000), durationOf<SimQuirk::userInput>(*this));
     while (clock.now() >= nextUserClick) {
         nextUserClick += every;
         if (rows.empty() || !frontmost)
@@ -705,7 +744,7 @@
         return all(AXResult::cannotComplete);
     if (!el->alive())
         return all(AXResult::invalidElement);
-    if (quirk(SimQuirk::readErrors) && draw() < number(SimQuirk::readErrors, 0.001))
+    if (quirk(SimQuirk::readErrors) && draw() < valueOf<SimQuirk::readErrors>(*this))
         return all(AXResult::cannotComplete);
     QList<AttributeRead> reads;
     reads.reserve(names.size());
